The thread that waits for SIGINT or SIGTERM is detached and works on objects that belong to `serve`. `server.run` can return while that thread is still inside `server.stop()`, so `serve` may tear the server down underneath it. The same thread is left waiting if `server.run` fails with an exception, and that failure gets no message or exit status from `serve`.

The signal thread should be finished before the server goes away, whichever way serving ends. A failure while serving should be reported on stderr and give exit status 1, after the checks under way have ended. A normal stop still returns 0.

`serve` starts a `std::thread` that blocks in `sigwait` and then calls `server.stop()`, and it detaches that thread at once. The lambda captures by reference, so `server` and `stopSignals` are both reached through the stack frame of `serve`. Nothing in the function waits for the thread afterwards: once `server.run(api)` returns, the code stops and joins the `blocking` pool and returns 0.

The cause of the problem is that `stop()` and the return of `run` overlap. `HttpServer::run` serves until `stop()` is called, and `stop()` may come from any thread, so `run` can return as soon as `stop()` has taken effect and before the call itself has finished. Take a SIGTERM on an idle server. The signal thread enters `server.stop()`, the main thread leaves `server.run`, `blocking.join()` has little to wait for, and `serve` returns. If the signal thread has not been scheduled again by then, it finishes `stop()` on a destroyed `HttpServer`. The window is small, but nothing in the code closes it.

The other way out of `run` is an exception. It serves on several threads, so starting them can probably throw `std::system_error`. In that case no signal has arrived, the detached thread is still in `sigwait`, and the lines that stop and join `blocking` are skipped. The exception leaves `serve` with no message from it. Whether anything further up handles the exception still has to be checked, but `serve` is the right place to deal with it, because the orderly end of the pool is there.

The smallest fix would be to replace `detach()` with a `join()` after `run`. That covers the signal case but hangs forever when `run` throws and the exception is handled, since nobody sends the signal that `sigwait` is waiting for. Leaving a joinable `std::thread` to be destroyed during unwinding is no better, because its destructor calls `std::terminate`. So I want a small class, `Stopper`, that owns the thread and whose destructor first wakes it and then joins it.

To wake it I use `pthread_kill` with SIGTERM on the thread's own handle. The signal is blocked in that thread, because it inherits the mask set at the top of `serve`, so it stays pending until `sigwait` takes it, even if it arrives before the wait begins. If the thread has already taken a real signal and finished, its handle is still valid because it has not been joined, and the extra signal has no effect. On the failure path the woken thread also calls `server.stop()`, which is harmless because the server still exists at that point.

Declaration order does the rest. `Stopper` is built after `api`, the last of the objects it has to precede in destruction, so it is destroyed first when `serve` returns. The lambda takes a copy of the signal set, which leaves the server as the only object it refers to. I delete the copy operations, since two owners of one thread make no sense.

Around `server.run(api)` I catch `std::exception`, print the reason with the usual `quorvel-server:` prefix and set a status of 1. Control then reaches the existing `blocking.stop()` and `blocking.join()` in both cases, so checks under way end before `api` goes. For example, if `run` throws an error whose text is "Resource temporarily unavailable", the present lines let it escape. The new ones print "quorvel-server: stopped serving: Resource temporarily unavailable" and return 1. After a SIGTERM the result is 0, as it is now.

The comment above `serve` has to describe the new ownership and the return value. A test should start the server on a free port, send SIGTERM and expect exit status 0, and repeat this many times under a thread or address sanitizer, because a single run is unlikely to hit the overlap. A second SIGTERM during shutdown should change nothing, since the signal stays blocked. The failure path is harder to provoke from outside; a tight limit on the number of threads is probably the simplest way to reach it.

@@ -207,9 +207,36 @@
     }
 }
 
+// Stops the server on the first SIGINT or SIGTERM, from a thread of its own. The signals must be
+// blocked before it is built. Its thread has ended once it is destroyed, so a Stopper that goes
+// before the server never leaves a thread using it.
+class Stopper {
+public:
+    Stopper(HttpServer& server, const sigset_t& signals)
+        : thread_([&server, signals] {
+              int signal = 0;
+              sigwait(&signals, &signal);
+              server.stop();
+          })
+    {
+    }
+    ~Stopper()
+    {
+        // Ends the wait when no signal came; a thread that is done already is not disturbed.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 // The signals are blocked before any thread exists, since new threads inherit the mask; the
-// stopper thread then takes them with sigwait. Objects are built so that the workers and the store
-// outlive the Api and the blocking pool that use them.
+// Stopper's thread then waits for them with sigwait. Objects are built so that the workers and the
+// store outlive the Api and the blocking pool that use them, and the Stopper comes last, so its
+// thread ends before the server goes. Returns the exit status: 1 when serving failed.
 int serve(const Options& options)
 {
     // Signals are taken by one thread; every other thread starts with them blocked.
@@ -235,19 +262,20 @@
     settings.allowedOrigins = options.allowedOrigins;
     Api api(settings, store, workers, metrics, blocking, std::move(site));
 
-    // On the first SIGINT or SIGTERM it stops the server, which makes server.run return below.
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
-    stopper.detach();
+    // A signal makes server.run return below.
+    const Stopper stopper(server, stopSignals);
     std::cout << "quorvel-server: listening on http://" << options.host << ":" << server.port() << "/" << std::endl;
-    server.run(api);
+    int status = 0;
+    try {
+        server.run(api);
+    } catch (const std::exception& error) {
+        std::cerr << "quorvel-server: stopped serving: " << error.what() << "\n";
+        status = 1;
+    }
     // Checks under way end before what they use goes; those not begun are dropped.
     blocking.stop();
     blocking.join();
-    return 0;
+    return status;
 }
 
 } // namespace
